The store lets an owner of many records avoid making record objects: it can hand records over as text with `SetText`, take them straight from the stored document during `Reload`, and spread the work of a save with `PrepareSave`. The store tests exercise none of this. A mistake there could drop a record from the saved document or write a stale one, and the tests would still pass. Please cover these paths. The saved document should match the one written whole from record objects, and the tests should also check which keys read as null and that preparing a save stores nothing.

The opening comment of the test file sums up the tests outside loading as incremental saving and the binding of records to content objects. The store offers more than that. An owner can give it a record as compact text through `SetText`, take records during `Reload` through a `StoredRecordReader` or a `StoredTextReader`, and call `PrepareSave` with a budget before the real save. The tests use none of these.

The gap matters because these paths share the kept texts from which `Save` builds the document. A record that exists as text has no object behind it, so nothing can make its text again once it is lost. A mistake would probably drop the key from the document without any exception, and the player would lose that state at the next start. A comparison with a complete document shows such a loss at once.

The file already has the right reference for this. The step test compares the stored text with `PersistentDataStorage::WriteDocument`, which serialises a full map of record objects. I use the same reference in the new tests: each keeps a map named `whole` with the records the document should hold, applies the special path to the store, saves, and compares the two texts. A comparison of whole texts also catches a wrong order of members or a wrong comma, which a check of single members after parsing could miss.

For `SetText` the test needs the compact text that an owner would print. Writing that text by hand would repeat the format and would have to be mended with every change of `TreeRecord`. I add a small helper, `TextOf`, which calls `PersistentFields::WriteRecord` with a `RecordTextWriter`. The store's contract asks for exactly the text that `PersistentFields` prints, so the helper gives a valid input by definition.

The first `SetText` case starts from a record object, because replacing an object is the harder situation. Key "a" first holds `MakeTree(6, false)` and is saved. Then it receives the text of `MakeTree(1, true)`. Afterwards `store["a"]` has to be null while `store["b"]` is still an object, and the next save has to contain the level 1 record under "a". If the old object's text survived, the comparison would fail, because `whole` holds the level 1 record.

Next comes the mixture of text and editing in place. The writable `Data()` makes the store serialise its record objects again, but the text under "a" has no object to be made from. A careless rebuild would walk the object map, find no "a" and drop it. The test therefore sets `indexShowUI` of "b" to 99 through `Data()`, saves, and expects both keys. Since `whole` shares the object under "b", the reference changes with it. Finally a real object is set under "a" again and has to replace the text.

For reading, I use the constructor that takes `Unread`. A store constructed from a path alone, as in the test of the null document, reads at once and gives no chance to pass a reader. With `Unread` the test can first check that `WasRead()` is false and that there are no records. I look at them through `std::as_const`, because the writable `Data()` would mark every record as changed and disturb the state under test.

The record reader in the test accepts only the key "taken" and refuses "object". For the taken record it appends `document.Source(record)`. That is the text as it stands in the document, and the document comes from `WriteDocument`, so it is already compact. With records of levels 1 and 2, the refused one becomes a `TreeRecord` with an `indexShowUI` of 10, while the taken one reads as null. A plain `Reload()` of the same document would give two objects, so the null result shows that the reader's answer counts.

After that reload the test replaces only "object" and saves. This is the moment at which a taken record could get lost, because the document has to be built again from one new object and one kept text. Saving without any change would prove less, since the store doesn't write an unchanged document again and the old text would simply stay in the preferences.

The text reader has to say where each key and each piece stands in the stored text. I keep this simple with a document of one record named "a". The text starts with a brace and a quote, so the key is at offset 2 with size 1. The piece starts at offset 1 and is two characters shorter than the text, because only the outer braces are left out. Searching for offsets in a larger document would add test code that could itself be wrong.

This reader runs once refusing and once accepting, each time with a fresh store. When it refuses, the single record goes to the record reader, which counts one offer and also refuses, so an object is made. When it accepts, the record reader gets no offer and "a" reads as null. Both runs then save twice: the first save leaves the text exactly as it was read, and the second, after "b" is set, has to hold both records.

For `PrepareSave` I set three records and ask for a budget of 1. That has to return false, because two records are left. A budget of 10 then covers the rest and returns true. I don't check the return value of a call whose budget is used up exactly by the last record, because the step from false to true is clear enough without that boundary. After both calls the preferences must still lack the key "Doc", since preparing is not saving.

Preparing also carries a risk of stale text: a record may change after its text was made. The test sets "a" again after the preparation and expects the save to write the newer level 7 record. An edit through `Data()` followed by a partial preparation is checked in the same way. The step test gets a related step, in which "a" is prepared at level 8 and replaced by level 9 before the save, because there the store carries the history of the earlier steps.

All the expectations rest on what the store declares about these calls, so the program itself needs no change. The further headers are for `std::string`, `std::string_view`, `std::vector` and `RecordTextWriter`, which the new code names directly. The opening comment also has to mention records that pass as text, since its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * store creates them from the text, hands them out by key and writes them back on Save. Most tests
  * put a text into in-memory preferences, load it and check three things: what survived, what was
  * logged, and whether the unreadable original was set aside before being overwritten. The rest
- * cover incremental saving and the binding of records to content objects.
+ * cover incremental saving, records that their owner hands over or takes as text, and the binding
+ * of records to content objects.
  */
 #include "core/PersistentDataStorage.h"
 
@@ -12,10 +13,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/LogCapture.h"
 #include "core/PersistentRecord.h"
+#include "core/RecordTextWriter.h"
 #include "core/TreeStorage.h"
 #include "platform/prefs/MemoryPreferences.h"
 
@@ -76,6 +81,14 @@
   upgrader->seed = 2;
   tree->upgraderData = upgrader;
   return tree;
+}
+
+// The compact text that an owner printing its records itself would hand to SetText.
+std::string TextOf(AbstractPersistentData& record) {
+  std::string text;
+  RecordTextWriter out(text);
+  PersistentFields::WriteRecord(&record, out);
+  return text;
 }
 
 class PersistentDataStorageTest : public ::testing::Test {
@@ -284,6 +297,61 @@
   EXPECT_TRUE(store.Data().empty());
 }
 
+TEST_F(PersistentDataStorageTest, ARecordTakenByItsOwnerHasNoObjectButStaysInTheDocument) {
+  PersistentDataStorage::DataMap whole = {{"object", MakeTree(1, true)}, {"taken", MakeTree(2, false)}};
+  Prefs().SetString("Doc", PersistentDataStorage::WriteDocument(whole));
+  PersistentDataStorage store("Doc", PersistentDataStorage::Unread{});
+  EXPECT_FALSE(store.WasRead());
+  EXPECT_TRUE(std::as_const(store).Data().empty());
+  int offered = 0;
+  store.Reload([&](std::string_view key, const DocumentTree& document, const DocumentTree::Node& record,
+                   std::string& text) {
+    ++offered;
+    if (key != "taken") return false;
+    text.append(document.Source(record));  // compact already: WriteDocument wrote it
+    return true;
+  });
+  EXPECT_TRUE(store.WasRead());
+  EXPECT_EQ(offered, 2);
+  EXPECT_FALSE(store["taken"]);
+  EXPECT_EQ(AbstractPersistentData::Cast<TreeRecord>(store["object"])->indexShowUI, 10);
+  // Setting the other record makes the document anew, and the taken one has only its text.
+  whole["object"] = MakeTree(8, false);
+  store.Set("object", whole["object"]);
+  store.Save();
+  EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+}
+
+TEST_F(PersistentDataStorageTest, TheWholeTextIsOfferedBeforeItsRecords) {
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "text taken" : "text refused");
+    PersistentDataStorage::DataMap whole = {{"a", MakeTree(1, true)}};
+    const std::string read = PersistentDataStorage::WriteDocument(whole);
+    Prefs().SetString("Doc", read);
+    PersistentDataStorage store("Doc", PersistentDataStorage::Unread{});
+    int recordsOffered = 0;
+    store.Reload(
+        [&](std::string_view, const DocumentTree&, const DocumentTree::Node&, std::string&) {
+          ++recordsOffered;
+          return false;
+        },
+        [&](std::string_view text, std::vector<RecordDocumentText::StoredPiece>& taken) {
+          EXPECT_EQ(text, read);
+          // {"a":{...}}: the key is at 2, and the piece is all but the outer braces.
+          if (takes) taken.push_back({2, 1, 1, text.size() - 2});
+          return takes;
+        });
+    EXPECT_EQ(recordsOffered, takes ? 0 : 1);
+    EXPECT_EQ(store["a"] == nullptr, takes);
+    store.Save();
+    EXPECT_EQ(Prefs().GetString("Doc"), read);
+    whole["b"] = MakeTree(2, false);
+    store.Set("b", whole["b"]);
+    store.Save();
+    EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+  }
+}
+
 TEST_F(PersistentDataStorageTest, SettingNoneRemovesTheMember) {
   PersistentDataStorage store("Doc");
   store.Set("a", MakeTree(1, false));
@@ -349,6 +417,12 @@
       {"a removed key removed again", [&] { store.Set("b", nullptr); }},
       {"a record edited in place",
        [&] { AbstractPersistentData::Cast<TreeRecord>(store.Data().at("a"))->indexShowUI = 99; }},
+      {"a record replaced after it was prepared",
+       [&] {
+         store.Set("a", MakeTree(8, true));
+         store.PrepareSave(1);
+         store.Set("a", MakeTree(9, false));
+       }},
       {"a key that needs escaping", [&] { store.Set("quote \" and \\", MakeTree(4, false)); }},
       {"the document read again",
        [&] {
@@ -382,6 +456,52 @@
   }
 }
 
+TEST_F(PersistentDataStorageTest, ARecordSetAsTextIsSavedLikeTheRecordItself) {
+  PersistentDataStorage::DataMap whole = {{"a", MakeTree(1, true)}, {"b", MakeTree(2, false)}};
+  PersistentDataStorage store("Doc");
+  store.Set("a", MakeTree(6, false));
+  store.Set("b", whole["b"]);
+  store.Save();
+  // The text takes the place of the object held under "a".
+  store.SetText("a", TextOf(*whole["a"]));
+  EXPECT_FALSE(store["a"]);
+  EXPECT_TRUE(store["b"]);
+  store.Save();
+  EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+  // The writable Data() has the objects serialised again. "a" has none, so its text must stay.
+  // The object under "b" is shared with `whole`.
+  AbstractPersistentData::Cast<TreeRecord>(store.Data().at("b"))->indexShowUI = 99;
+  store.Save();
+  EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+  // An object set under the key replaces the text.
+  whole["a"] = MakeTree(3, false);
+  store.Set("a", whole["a"]);
+  EXPECT_TRUE(store["a"]);
+  store.Save();
+  EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+}
+
+TEST_F(PersistentDataStorageTest, PreparingASaveKeepsToItsBudgetAndStoresNothing) {
+  PersistentDataStorage::DataMap whole = {
+      {"a", MakeTree(1, true)}, {"b", MakeTree(2, false)}, {"c", MakeTree(3, true)}};
+  PersistentDataStorage store("Doc");
+  for (const auto& [key, record] : whole) store.Set(key, record);
+  EXPECT_FALSE(store.PrepareSave(1));  // two of the three are left
+  EXPECT_TRUE(store.PrepareSave(10));
+  EXPECT_FALSE(Prefs().HasKey("Doc"));
+  // Set after its text was prepared: the newer record is the one saved.
+  whole["a"] = MakeTree(7, false);
+  store.Set("a", whole["a"]);
+  store.Save();
+  EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+  EXPECT_TRUE(store.PrepareSave(1));  // nothing was set since
+  // After an edit in place all three count as changed; the save makes what the budget left.
+  AbstractPersistentData::Cast<TreeRecord>(store.Data().at("c"))->indexShowUI = 99;
+  EXPECT_FALSE(store.PrepareSave(1));
+  store.Save();
+  EXPECT_EQ(Prefs().GetString("Doc"), PersistentDataStorage::WriteDocument(whole));
+}
+
 TEST_F(PersistentDataStorageTest, ARecordOfAnotherClassIsRefused) {
   std::shared_ptr<AbstractPersistentData> record = std::make_shared<LevelRecord>();
   // Cast checks the actual class of the record and throws instead of returning null, so callers
